The helper that runs test work in a child process with limits on memory and processor time leans on bare numbers. The child's exit statuses 0, 98 and 99, the two ends of the result pipe, and the conversion from MiB to bytes are written as literals or array indexes. A reader must match them to comments, sometimes in another function. Please make these values say what they mean where they are used, with each meaning explained once. What `runLimited` returns must stay the same, including texts such as "ended with status 99", because tests compare its result.

The weakness here is one of reading, not of behaviour. The code that forks a child and collects its result depends on several small integers whose meaning is stated only in prose. When `setrlimit` fails, `lower` calls `::_exit(99)`. When `write` does not accept the whole result, `runChild` calls `::_exit` with 98, and otherwise with 0. The parent then compares `WEXITSTATUS(status)` with a plain 0. The two functions and the parent share a small protocol, but nothing in the code ties its parts together.

The comments do carry the missing information, but they are scattered. The one above `lower` explains 99, and the one above `runChild` explains 98 at the end of a paragraph that is mostly about core files and signals. Somebody who sees "ended with status 98" in a failing test has to search for the literal and then read the right comment. If a fourth status is ever needed, no single place shows which numbers are taken.

The pipe has the same problem in a form that is easier to get wrong. `runLimited` declares `std::array<int, 2> ends{}`, passes `ends[1]` to the child, closes `ends[1]` in the parent and opens `ends[0]` for reading. The order comes from `pipe`, so the reader has to remember it at three uses. Swapping an index would still compile, and the mistake would show up only at run time, as a failed write or a read that gives nothing useful.

The third case is the shift by 20 in the computation of `memory`. It is correct, but it needs a comment to say that it turns MiB into bytes. A multiplication by a constant named after the unit says this in the expression itself, and the worked example in the comment can move to that constant.

I want named constants for the statuses, in the same `k` style as `kLimitsMemory`, next to it in the anonymous namespace. An enumeration is the obvious alternative. However, `_exit` takes an `int` and `WEXITSTATUS` yields one, so a scoped enumeration would need a cast at every use, and an unscoped one would add little over plain constants. `constexpr int` values fit both calls directly. The names are `kFinished`, `kResultCutShort` and `kLimitRefused`, and each keeps its present number.

For the pipe I prefer a small aggregate, `Pipe`, with the members `readEnd` and `writeEnd`, filled by a helper `openPipe`. Two index constants for the array would be shorter, but they would still allow any integer between the brackets. With the aggregate, the order that `pipe` prescribes matters in one function only, and `runLimited` reads as handing over the write end, closing the write end and opening the read end. The array stays inside `openPipe`, because the system call needs two adjacent integers.

The numbers themselves must not change. `runLimited` formats any non-zero status into its result, and tests compare that result with expected strings, so a renumbering would be visible to them. Take a child in which `setrlimit` fails. At present it leaves with 99, the parent finds that 99 differs from 0, and the caller gets "ended with status 99". With the constants it leaves with `kLimitRefused`, which is 99, the comparison is with `kFinished`, which is 0, and the caller gets the same text.

The memory arithmetic also has to give identical values. For a `memoryMiB` of 64, the shift adds 67108864 bytes to the current size, and 64 times 1048576 is the same 67108864. One of the album art tests passes 64. A tags test passes 4096, for which both forms give 4294967296 bytes. That needs more than 32 bits, so the cast to `rlim_t` has to stay on the operand before the multiplication, just as it now stands before the shift. Declaring `kBytesPerMiB` as `rlim_t` keeps the whole expression in that type.

There are two details to respect around the pipe. The array is value-initialised today, so if `pipe` fails, both descriptors are 0 and the expectation records a failure without stopping the function. `openPipe` keeps that initialisation and the same non-fatal `EXPECT_EQ`, so the flow after a failure is unchanged. The one difference is that such a failure is reported at a line inside `openPipe`. The order of steps also stays: the pipe is opened first, the address space is measured next, and the fork follows. The parent still closes its write end before it reads, which it must do because `readAll` waits until every write end is closed.

Some comments have to move along with the code. The sentence about status 98 above `runChild` and the one about 99 above `lower` would otherwise repeat what the constants say, and they could drift from them later. The comment above `lower` should refer to the constant by name, and the reason for each number belongs beside its definition. The remarks on core files, the processor signal and `_exit` still hold and can remain where they are.

No new test case is needed, because no result differs. The existing tests that call `runLimited` already pin down what matters: an ordinary result travels through the pipe to the caller unchanged. If somebody later wants to cover the status path directly, work that calls `_exit` with a number of its own would be a simple way to check the text "ended with status N". That would be an addition in its own right, and it does not depend on the naming.

@@ -25,6 +25,17 @@
 constexpr bool kLimitsMemory = true;
 #endif
 
+// The statuses with which lower and runChild end the child. runLimited puts any status but
+// kFinished into its result as a number, for example "ended with status 99".
+constexpr int kFinished = 0;
+// The pipe did not accept the whole result.
+constexpr int kResultCutShort = 98;
+// One of the limits could not be set.
+constexpr int kLimitRefused = 99;
+
+// For example, 64 MiB are 64 * 1048576 = 67108864 bytes.
+constexpr rlim_t kBytesPerMiB = 1024 * 1024;
+
 // Reads the first field of /proc/self/statm, which counts the pages this process maps in all, and
 // turns it into bytes. For example, 50000 pages of 4096 bytes give 204800000. The forked child
 // starts with the same mappings, so runLimited adds its allowance on top of this figure.
@@ -35,20 +46,34 @@
     return file.readAll().split(' ').first().toULongLong() * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The two ends of a pipe. What is written to writeEnd can be read from readEnd.
+struct Pipe
+{
+    int readEnd;
+    int writeEnd;
+};
+
+// The system call stores the read end first and the write end second. Only this function has to
+// know that order.
+Pipe openPipe()
+{
+    std::array<int, 2> ends{};
+    EXPECT_EQ(::pipe(ends.data()), 0);
+    return {ends[0], ends[1]};
+}
+
 // Sets the soft and the hard limit to the same value, so the child cannot raise its limit again.
-// If setting the limit fails, the child leaves with status 99, which runLimited reports as "ended
-// with status 99".
+// If setting the limit fails, the child leaves with kLimitRefused.
 void lower(__rlimit_resource resource, rlim_t limit)
 {
     const rlimit both{limit, limit};
     if (::setrlimit(resource, &both) != 0)
-        ::_exit(99);
+        ::_exit(kLimitRefused);
 }
 
 // Core files are turned off so that a crash leaves nothing on disk. Going past the processor
 // seconds raises a signal, which the parent reports. _exit skips the atexit handlers and static
-// destructors that the child copied from the parent. Status 98 means the pipe accepted less than
-// the whole result.
+// destructors that the child copied from the parent.
 [[noreturn]] void runChild(int resultPipe, rlim_t memory, int processorSeconds, const std::function<QString()> &work)
 {
     lower(RLIMIT_CORE, 0);
@@ -65,23 +90,21 @@
     }
     const bool isWritten = ::write(resultPipe, result.constData(), static_cast<std::size_t>(result.size()))
                            == static_cast<ssize_t>(result.size());
-    ::_exit(isWritten ? 0 : 98);
+    ::_exit(isWritten ? kFinished : kResultCutShort);
 }
 
 } // namespace
 
 QString runLimited(int memoryMiB, int processorSeconds, const std::function<QString()> &work)
 {
-    std::array<int, 2> ends{};
-    EXPECT_EQ(::pipe(ends.data()), 0);
-    // The shift turns MiB into bytes; for example, 64 adds 67108864 to the current size.
-    const rlim_t memory = addressSpaceInUse() + (static_cast<rlim_t>(memoryMiB) << 20);
+    const Pipe resultPipe = openPipe();
+    const rlim_t memory = addressSpaceInUse() + static_cast<rlim_t>(memoryMiB) * kBytesPerMiB;
     const pid_t child = ::fork();
     if (child == 0)
-        runChild(ends[1], memory, processorSeconds, work);
-    ::close(ends[1]);
+        runChild(resultPipe.writeEnd, memory, processorSeconds, work);
+    ::close(resultPipe.writeEnd);
     QFile result;
-    EXPECT_TRUE(result.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    EXPECT_TRUE(result.open(resultPipe.readEnd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
     // readAll returns only at end of file. End of file comes only once every write end is closed,
     // so the parent's own copy has to be closed first. The child is reaped only after the read, so
     // a result bigger than the pipe's buffer cannot block the child.
@@ -90,7 +113,7 @@
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     if (WIFSIGNALED(status))
         return u"ended by signal %1"_s.arg(WTERMSIG(status));
-    if (WEXITSTATUS(status) != 0)
+    if (WEXITSTATUS(status) != kFinished)
         return u"ended with status %1"_s.arg(WEXITSTATUS(status));
     return QString::fromUtf8(text);
 }
